In the continuous and categorical search scratches, the memory estimate and the allocation are two separate accounts of the same arrays. The estimate is a sum of bare coefficients such as `28.0 * p` that merges several arrays into one number, and nothing ties it to the lengths or element types that are really allocated. Callers grant workers by this estimate, so a silent drift matters. Each array these two classes own should have its length stated once, serving both the estimate and the allocation, with element sizes following the arrays' types. Today's estimates and allocations should stay as they are.

The comment at the top of the file states the problem itself: a change to an allocation needs the same change in `bytes()`. Nothing enforces that rule. In `ContinuousScratch` and `CategoricalScratch`, `bytes()` works out sizes with literal coefficients, and `allocate()` works out the same sizes again with `cells_of` and local variables such as `room`. The two agree at present, as far as I can check them term by term, but only because somebody has kept them in step by hand.

The merged coefficients make that checking harder than it should be. In the counted categorical case, `28.0 * p` stands for `lefts_` at 4 bytes per variable plus `best_`, `thresholds_` and `terms_` at 8 bytes each. In the continuous case, `24.0 * p` stands for `table_`, `centres_` and `terms_`. To verify either one, a reader has to collect the arrays from `allocate()`, look up their element types and add up the bytes.

A mistake here would not show up as a failure. The search's callers grant workers by this account, so an estimate that is too low lets them take more memory than they intended, and one that is too high costs them workers. The answer to the search would still be correct, and no allocation would fail in an obvious way.

I want one statement of the lengths, read by both functions. The direct form would be a single list of the arrays that is walked once to add up bytes and once to allocate. `bytes()` is static and the arrays are private members, so such a list would have to be a new member declared in the class, and I want to leave the class declarations alone. A small struct of lengths in the unnamed namespace achieves most of the same, because it needs no access to the members.

So I add `ContinuousSizes` and `CategoricalSizes`. Each field has the name of the array it measures and holds a number of elements. Shared arrays are measured whole, and the remaining ones for a single worker. That matches the way `SearchBytes` separates `shared` from `each`, and `allocate()` then only has to multiply the per-worker lengths by the number of workers.

For the element sizes I use `sizeof(lefts_[0])` and the like inside `bytes()`. Naming a non-static member in an unevaluated operand is allowed in a static member function, so no object is needed. If `lefts_` were widened to 64-bit integers, the estimate would follow without anyone finding the 28 and making it 32. A small `bytes_of` does the multiplication in double, which preserves the protection against overflow that the present comment mentions.

The categorical class has three cases: no counts, counts only, and counts with a subset search. `CategoricalSizes` starts every length at 0 and fills in only those that the case takes. `bytes()` can then add up every array without branching, since an absent array contributes nothing. `allocate()` has to keep its branches, because `ScratchBlock` makes a block of one element even when asked for zero, and whether some of these arrays are present is itself used to tell which search applies.

The number of categories needs care, because `k` can be 0 or negative. The present code skips the category table when `k < 1`, in the estimate and in the allocation alike. The struct therefore sets `cells` to 0 in that case, and it forms the product of `p` and `k` only once the caller has said that counts are kept. Otherwise a negative `k` would be converted to an enormous unsigned length. `n` and `p` are taken to be non-negative, as `cells_of` already requires.

Take `n = 1000`, `p = 10`, `k = 3` with counts and without subsets. The present lines give a shared part of 40000 + 4000 = 44000 bytes, and the worker's node tables come to 120 + 280 + 24 = 424 bytes. With the new lines, `codes` has 10000 elements and `index` 1000, both of 4 bytes, which is 44000 again. `totals` gives 120, `lefts` 40, the three arrays of doubles 240 and `cells` 24, so the sum is again 424.

Now take `n = 1000`, `p = 10`, `k = 0`, where no counts are kept. Today the shared part is 4000 bytes and each worker's part is 80 + 0 + 12000 = 12080. The struct gives `terms` 10 elements, `cells` 0, and `order` and `sorted` 1000 each, which comes to 80 + 4000 + 8000 = 12080. `allocate()` still leaves `cells_` untouched in this case, because it tests for a length of 0.

The order of the additions changes, but every term is a whole number of bytes, and doubles add whole numbers exactly up to 2^53, so realistic totals stay identical. Two sizes rest on types rather than on literals from now on. `sides_` is counted today at one byte per element, and `LevelSide` is probably one byte, which still has to be checked. `table_` holds pointers, which are 8 bytes on a 64-bit platform, as the present coefficient assumes.

Memory taken by other classes keeps its present formulas. Each worker's `CountScratch` allocates its own arrays, so its terms stay as coefficients in `bytes()`, now grouped under one comment that says what they cover. `pass_memory_bytes` and `SubsetScratch::bytes` are called as before. The task room still depends on the number of workers, so I move that remark beside the field it concerns.

I leave the mixed and surrogate classes out. The mixed class probably takes most of its memory through other types, so a struct of its own lengths would cover only a small part of it. The header comment has to say exactly where the manual rule still applies. It also has to say that an array new to either rewritten class must still be named in both functions, because the struct shares lengths and not the list of arrays.

A test should pin the estimates at fixed values in all three categorical cases, including `k = 0`, and for one continuous table. A subset case should ask for one worker and for several: with `p = 10`, the task room is 10 items for one worker and 80 for each of four. Allocating in each case and then checking `counted()` and `subsets()` would confirm that the presence of the arrays still tells the cases apart.

@@ -5,7 +5,10 @@
  * remaining methods return pointers into it. Row arrays are entered at a first row and worker
  * arrays at a first worker, so several nodes can use one scratch as long as their rows and workers
  * do not overlap. The views rely on the dimensions stored by allocate(), which must have succeeded
- * first. A change to an allocation needs the same change in bytes().
+ * first. ContinuousScratch and CategoricalScratch read the length of each array they own from one
+ * struct, ContinuousSizes or CategoricalSizes, in bytes() and allocate() alike, so a changed length
+ * reaches both, while a new array has to be named in both. For memory that other classes take, and
+ * in the mixed and surrogate classes, a change to an allocation needs the same change in bytes().
  */
 #include "split/search_scratch.hpp"
 
@@ -23,29 +26,75 @@
 // overflowing 32 bits. Neither may be negative.
 std::size_t cells_of(std::int32_t a, std::int32_t b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
 
+// The bytes of `count` elements of `size` bytes each, in double so that no estimate overflows.
+double bytes_of(std::size_t count, std::size_t size) { return static_cast<double>(count) * static_cast<double>(size); }
+
+// The elements in each array of a ContinuousScratch, under the array's name: the shared arrays
+// whole, the others for one worker.
+struct ContinuousSizes {
+    std::size_t cells, index;                   // shared
+    std::size_t totals, table, centres, terms;  // each worker's
+
+    ContinuousSizes(std::int32_t n, std::int32_t p)
+        : cells(shifted_cells(n, p)), index(static_cast<std::size_t>(n)), totals(cells_of(2, row_width(p))),
+          table(static_cast<std::size_t>(p)), centres(table), terms(table) {}
+};
+
+// The same for a CategoricalScratch. An array that the search does not take has 0 elements.
+struct CategoricalSizes {
+    std::size_t codes = 0, index = 0, skipped = 0, modes = 0;  // shared
+    // Each worker's: the node's tables, the order kept without counts, and the subset search's.
+    std::size_t totals = 0, lefts = 0, best = 0, thresholds = 0, terms = 0, cells = 0;
+    std::size_t order = 0, sorted = 0;
+    std::size_t subset_best = 0, sides = 0, tasks = 0, slot_of = 0;
+
+    // `counted` is CategoricalScratch::counted() for the same table; only then is k known to be
+    // at least 1.
+    CategoricalSizes(std::int32_t n, std::int32_t p, std::int32_t k, bool counted, bool subsets,
+                     std::int32_t workers) {
+        const auto rows = static_cast<std::size_t>(n), columns = static_cast<std::size_t>(p);
+        index = rows;
+        terms = columns;
+        cells = k < 1 ? 0 : static_cast<std::size_t>(k);
+        if (!counted) {
+            order = sorted = rows;
+            return;
+        }
+        codes = cells_of(n, p);
+        totals = cells_of(p, k);
+        lefts = best = thresholds = columns;
+        if (!subsets) return;
+        skipped = modes = subset_best = slot_of = columns;
+        sides = totals;
+        // Depends on the number of workers, so an estimate holds only for the count it was asked
+        // with.
+        tasks = subset_task_room(p, workers);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- continuous
 
 SearchBytes ContinuousScratch::bytes(std::int32_t n, std::int32_t p, std::int32_t) {
     SearchBytes b;
-    // Computed in double, so large nodes cannot overflow the estimate. The second term is the row
-    // index, 4 bytes a row.
-    b.shared = 8.0 * static_cast<double>(shifted_cells(n, p)) + 4.0 * n;
-    // The 24 bytes per variable cover the worker's three arrays of length p (table, centres,
-    // terms), and the 16 per unit of row width its totals.
-    b.each = 24.0 * p + 16.0 * row_width(p) + pass_memory_bytes(n, row_width(p));
+    const ContinuousSizes sizes(n, p);
+    b.shared = bytes_of(sizes.cells, sizeof(cells_[0])) + bytes_of(sizes.index, sizeof(index_[0]));
+    b.each = bytes_of(sizes.totals, sizeof(totals_[0])) + bytes_of(sizes.table, sizeof(table_[0])) +
+             bytes_of(sizes.centres, sizeof(centres_[0])) + bytes_of(sizes.terms, sizeof(terms_[0])) +
+             pass_memory_bytes(n, row_width(p));
     return b;
 }
 
 bool ContinuousScratch::allocate(std::int32_t n, std::int32_t p, std::int32_t workers, Workers touch) {
     n_ = n;
     p_ = p;
-    const auto rows = static_cast<std::size_t>(n), room = cells_of(workers, p);
-    const std::size_t totals = cells_of(workers, 2 * row_width(p));
-    if (!cells_.allocate_paged(shifted_cells(n, p)) || !totals_.allocate(totals) || !index_.allocate(rows) ||
-        !table_.allocate(room) || !centres_.allocate(room) || !terms_.allocate(room) ||
-        !passes_.allocate(static_cast<std::size_t>(workers)))
+    const auto count = static_cast<std::size_t>(workers);
+    const ContinuousSizes sizes(n, p);
+    if (!cells_.allocate_paged(sizes.cells) || !totals_.allocate(count * sizes.totals) ||
+        !index_.allocate(sizes.index) || !table_.allocate(count * sizes.table) ||
+        !centres_.allocate(count * sizes.centres) || !terms_.allocate(count * sizes.terms) ||
+        !passes_.allocate(count))
         return false;
     PageTouch pages;
     for (std::int32_t w = 0; w < workers; ++w) {
@@ -90,30 +139,26 @@
 
 SearchBytes CategoricalScratch::bytes(std::int32_t n, std::int32_t p, std::int32_t k, bool subsets,
                                        std::int32_t workers) {
-    const double rows = n, cells = static_cast<double>(p) * k;
+    const bool with_counts = counted(p, k, subsets);
+    const CategoricalSizes sizes(n, p, k, with_counts, subsets, workers);
     SearchBytes b;
-    if (!counted(p, k, subsets)) {
-        b.shared = 4.0 * rows;
-        // Terms, one category table, and an order with its sorted values at 4 + 8 bytes a row. For
-        // n = 1000, p = 10, k = 3 that is 80 + 24 + 12000 = 12104 bytes.
-        b.each = 8.0 * p + (k >= 1 ? 8.0 * k : 0.0) + 12.0 * rows;
-        return b;
-    }
-    b.shared = 4.0 * rows * p + 4.0 * rows;
-    // The node's tables; a worker's counts, its filter of many cuts (made at
-    // its first use) and its table of run counts.
-    b.each = 4.0 * cells + 28.0 * p + 8.0 * k + 8.0 * cells + 16.0 * (rows + 1.0) + 20.0 * rows +
-             4.0 * static_cast<double>(run_count_capacity(n, p)) + 8.0 * (rows + 1.0) +
-             8.0 * static_cast<double>(least_count_of_size(std::max(n, 1)));
-    if (subsets) {
-        // One byte per variable each for modes_ and skipped_, which all workers share. The task
-        // room below depends on the number of workers, so the estimate holds only for the count it
-        // was asked with.
-        b.shared += 2.0 * p;
-        b.each += static_cast<double>(p) * sizeof(SubsetSplit) + cells + 4.0 * p +
-                  static_cast<double>(subset_task_room(p, workers) * sizeof(SubsetTask)) +
-                  SubsetScratch::bytes(n, p, k);
-    }
+    // Every array is named whatever the search, since one that is not taken adds 0 bytes.
+    b.shared = bytes_of(sizes.codes, sizeof(codes_[0])) + bytes_of(sizes.index, sizeof(index_[0])) +
+               bytes_of(sizes.skipped, sizeof(skipped_[0])) + bytes_of(sizes.modes, sizeof(modes_[0]));
+    b.each = bytes_of(sizes.totals, sizeof(totals_[0])) + bytes_of(sizes.lefts, sizeof(lefts_[0])) +
+             bytes_of(sizes.best, sizeof(best_[0])) + bytes_of(sizes.thresholds, sizeof(thresholds_[0])) +
+             bytes_of(sizes.terms, sizeof(terms_[0])) + bytes_of(sizes.cells, sizeof(cells_[0])) +
+             bytes_of(sizes.order, sizeof(order_[0])) + bytes_of(sizes.sorted, sizeof(sorted_[0])) +
+             bytes_of(sizes.subset_best, sizeof(subset_best_[0])) + bytes_of(sizes.sides, sizeof(sides_[0])) +
+             bytes_of(sizes.tasks, sizeof(tasks_[0])) + bytes_of(sizes.slot_of, sizeof(slot_of_[0]));
+    if (!with_counts) return b;
+    // A worker's CountScratch: the children's counts and shares, the order with its values and
+    // runs, the table of run counts, and the filter of many cuts (made at its first use).
+    const double rows = n;
+    b.each += 8.0 * static_cast<double>(sizes.totals) + 16.0 * (rows + 1.0) + 20.0 * rows +
+              4.0 * static_cast<double>(run_count_capacity(n, p)) + 8.0 * (rows + 1.0) +
+              8.0 * static_cast<double>(least_count_of_size(std::max(n, 1)));
+    if (subsets) b.each += SubsetScratch::bytes(n, p, k);
     return b;
 }
 
@@ -124,25 +169,28 @@
     n_ = n;
     p_ = p;
     k_ = k;
-    const auto count = static_cast<std::size_t>(workers), room = cells_of(workers, p);
+    const auto count = static_cast<std::size_t>(workers);
+    const bool subsets = modes != nullptr, with_counts = counted(p, k, subsets);
+    const CategoricalSizes sizes(n, p, k, with_counts, subsets, workers);
     // Without counts there are no codes, totals or count scratch, so only this branch allocates
     // order_ and sorted_, and buffers() reads them from there.
-    if (!counted(p, k, modes != nullptr))
-        return index_.allocate(static_cast<std::size_t>(n)) && terms_.allocate(room) &&
-               (k < 1 || cells_.allocate(cells_of(workers, k))) && order_.allocate(cells_of(workers, n)) &&
-               sorted_.allocate(cells_of(workers, n));
-    if (!codes_.allocate(cells_of(n, p)) || !index_.allocate(static_cast<std::size_t>(n)) ||
-        !totals_.allocate(room * static_cast<std::size_t>(k)) || !lefts_.allocate(room) || !best_.allocate(room) ||
-        !thresholds_.allocate(room) || !terms_.allocate(room) || !cells_.allocate(cells_of(workers, k)) ||
-        !counts_.allocate(count))
+    if (!with_counts)
+        return index_.allocate(sizes.index) && terms_.allocate(count * sizes.terms) &&
+               (sizes.cells == 0 || cells_.allocate(count * sizes.cells)) &&
+               order_.allocate(count * sizes.order) && sorted_.allocate(count * sizes.sorted);
+    if (!codes_.allocate(sizes.codes) || !index_.allocate(sizes.index) || !totals_.allocate(count * sizes.totals) ||
+        !lefts_.allocate(count * sizes.lefts) || !best_.allocate(count * sizes.best) ||
+        !thresholds_.allocate(count * sizes.thresholds) || !terms_.allocate(count * sizes.terms) ||
+        !cells_.allocate(count * sizes.cells) || !counts_.allocate(count))
         return false;
     for (std::size_t w = 0; w < count; ++w)
         if (!counts_[w].allocate(n, p, k)) return false;
     if (modes == nullptr) return true;
-    task_room_ = subset_task_room(p, workers);
-    if (!skipped_.allocate(static_cast<std::size_t>(p)) || !modes_.allocate(static_cast<std::size_t>(p)) ||
-        !subset_best_.allocate(room) || !sides_.allocate(room * static_cast<std::size_t>(k)) ||
-        !tasks_.allocate(count * task_room_) || !subset_scratch_.allocate(count) || !slot_of_.allocate(room))
+    task_room_ = sizes.tasks;
+    if (!skipped_.allocate(sizes.skipped) || !modes_.allocate(sizes.modes) ||
+        !subset_best_.allocate(count * sizes.subset_best) || !sides_.allocate(count * sizes.sides) ||
+        !tasks_.allocate(count * sizes.tasks) || !subset_scratch_.allocate(count) ||
+        !slot_of_.allocate(count * sizes.slot_of))
         return false;
     for (std::int32_t v = 0; v < p; ++v) {
         modes_[v] = modes[v];
